`compoundFile` builds the header, the padded stream, the directory and the allocation table as separate strings and joins them at the end. The file is valid only while that joining order agrees with the sector numbers computed earlier, and only a comment protects this. The workbook bytes are also padded in place and then copied again during the join.

Each part's position in the file should follow directly from its own sector number, and the output should be assembled in memory of its final size. The bytes produced must stay exactly the same, including the zero padding of short streams and the stream length recorded in the directory.

The layout of the file is stated twice at present. The numbers `directoryStart` and `fatStart` say in which sectors the directory and the allocation table lie, and the header fields at offsets 48 and 76 pass those numbers on to a reader. The actual position, however, comes from the expression `header + data + directory + fat`. Nothing connects the two except the opening comment, which says that the joining order must match the numbers computed at the start.

The code is correct today, because the stream comes first, the directory follows and the table is last in both descriptions. The weakness is what happens when someone changes one of them. If the last two operands were swapped, the code would still compile and the file would still have the right size, but the header would send a reader to the wrong sectors. I want one description of the layout, and the sector numbers are the natural choice because the format itself stores them.

The rule for turning a number into a position already stands in the comment: sector n starts at byte (n + 1) * 512, since the header occupies the first 512 bytes and has no number. I make that rule a small function, `sectorOffset`, and derive every position behind the header from it. The header itself stays at byte 0, so its field offsets, such as 24, 44 and 76, are already offsets into the whole file.

With that function, the total size is also known before anything is written. The first sector after the allocation table would be `fatStart + fatSectors`, so its offset is exactly the length of the file. I allocate one string, `image`, with that length and fill it with zeros. The stream goes to sector 0, the directory to `directoryStart` and the table to `fatStart`. The order of these writes no longer influences the result, because each write names its own place.

I considered keeping one string, reserving the final size and appending the parts in turn. That would save allocations, but the position of each part would still depend on the order of the appends, which is the coupling I want to remove. An assertion before each append would detect a mismatch only at run time. Writing at a computed offset is no longer than either of these, and it also suits `put16` and `put32`, which already overwrite bytes at a given position in a string that is large enough.

The zero-filled image also makes the two `data.resize` calls unnecessary. Today the first one raises a short stream to `kMiniCutoff` and the second one rounds the length up to whole sectors, and either may reallocate the workbook bytes just to add zeros. In the new version `streamSize` is the larger of `data.size()` and `kMiniCutoff`, and `streamSectors` is that value divided by `kSector`, rounded up. The padding then consists of the bytes behind the stream that nobody writes. The copy into the image must therefore use `data.size()` and not `streamSize`, because a short `data` does not hold that many bytes.

A stream of 100 bytes shows the short case. The present lines enlarge `data` to 4096 bytes, so `streamSize` is 4096, `streamSectors` is 8, `directoryStart` is 8 and `fatStart` is 9. With one table sector the join puts the directory at byte 4608 and the table at byte 5120, and the file has 5632 bytes. In the new version the same numbers give `sectorOffset(8)`, which is 4608, `sectorOffset(9)`, which is 5120, and a total of `sectorOffset(10)`, which is 5632. The 100 bytes are written at offset 512, and the zeros after them are already there.

A stream of 5000 bytes shows the rounding. Today `streamSize` is taken as 5000 before the second `resize` extends `data` to 5120 bytes, or 10 sectors. The directory then starts at byte 5632, the table at byte 6144, and the file is 6656 bytes long. The new lines compute 10 sectors directly from 5000, and `sectorOffset` gives 5632 for sector 10, 6144 for sector 11 and 6656 for the end. The directory entry still records 5000, and the 120 bytes from offset 5512 up to the directory are zero in both versions.

The directory needs some care, because its entries are not all zeros when unused. An unused entry comes from `directoryEntry("", 0, kNoStream, 0, 0)`, which sets fields to `kNoStream`, so leaving that space blank would change the output. The present loop appends such entries until the directory reaches 512 bytes, which makes two of them after the root and the stream. The new loop runs from index 2 to the number of entries in the directory's sectors, which is 4, and so writes the same two. I name the entry size `kDirectoryEntry`, because the offsets and the string in `directoryEntry` now have to agree on it. Since each entry has exactly that size, `replace` never changes the length of the image.

The allocation table keeps its logic, and only the target of `put32` changes to the image at `fatAt + 4 * i`. A table of more than one sector needs nothing special, because its sectors are consecutive. With 127 stream sectors, for example, the sum 127 + 1 + 1 is 129 and exceeds the 128 entries of one table sector, so a second one is needed. The directory is then sector 127, the table starts at sector 128, and the file ends at `sectorOffset(130)`, which is 67072 bytes. The present join gives the same total.

For callers nothing changes. The XLS writer passes the name `"Workbook"` and the output of `biffWorkbook(sheets)`, and the signature stays as it is, with `data` taken by value. I build the image in a local string and swap it into `file` as the last step before returning true, so `file` is still assigned only when the image is complete. The documented refusal of a stream that is too large for the table also stays, and I do not extend that limit here.

A test should pin the bytes down and not only the size. I would use streams of 0, 100, 4096, 5000 and 65024 bytes and read the directory and table sector numbers from header offsets 48 and 76. At the resulting positions the test should find the root entry and the table's own marker `0xFFFFFFFD`. It should also check the recorded stream length, the zeros behind the stream and the two unused directory entries. A comparison with output saved from the present code would be the strongest check, since the whole point is that both are identical.

@@ -10,8 +10,9 @@
 // Packs one byte stream into a complete Compound File image in memory. The data is padded to whole
 // 512-byte sectors, the sector numbers follow from its length, and the header, directory and
 // allocation table are filled in from those numbers. Sector n starts at byte (n + 1) * 512,
-// because the header takes the first 512 bytes and has no number. The order in which the parts are
-// joined at the end must therefore match the numbers computed at the start.
+// because the header takes the first 512 bytes and has no number. The image is allocated at its
+// final size and each part is written at the offset of its own sectors, so the positions always
+// agree with the numbers, in whatever order the parts are written.
 constexpr std::size_t kSector = 512;
 constexpr std::size_t kMiniCutoff = 4096;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
@@ -19,6 +20,13 @@
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDirectoryEntry = 128;
+
+// The byte at which a sector starts. For the number after the last sector this is the file size.
+constexpr std::size_t sectorOffset(std::size_t sector)
+{
+    return (sector + 1) * kSector;
+}
 
 // Overwrites two bytes in place, low byte first; the string must already reach past at + 1, as
 // nothing here grows it.
@@ -38,7 +46,7 @@
 std::string directoryEntry(const std::string& name, std::uint8_t type, std::uint32_t child, std::uint32_t start,
                            std::uint32_t size)
 {
-    std::string entry(128, '\0');
+    std::string entry(kDirectoryEntry, '\0');
     for (std::size_t i = 0; i < name.size(); ++i)
         put16(entry, 2 * i, std::uint16_t(static_cast<unsigned char>(name[i])));
     // The length is in bytes and counts the terminating zero: a name of 8 characters gives 18.
@@ -57,13 +65,10 @@
 
 bool compoundFile(const std::string& name, std::string data, std::string& file, std::string& error)
 {
-    if (data.size() < kMiniCutoff)
-        data.resize(kMiniCutoff, '\0');
-    // Taken before the rounding to sectors, since the directory entry states the exact length:
-    // 5000 bytes are recorded as 5000 but fill 10 sectors.
-    const std::size_t streamSize = data.size();
-    data.resize((data.size() + kSector - 1) / kSector * kSector, '\0');
-    const std::size_t streamSectors = data.size() / kSector;
+    // Not rounded to sectors, since the directory entry states the exact length: 5000 bytes are
+    // recorded as 5000 but fill 10 sectors.
+    const std::size_t streamSize = data.size() < kMiniCutoff ? kMiniCutoff : data.size();
+    const std::size_t streamSectors = (streamSize + kSector - 1) / kSector;
     const std::size_t directorySectors = 1;
     std::size_t fatSectors = 1;
     // The table has 128 entries per sector and also describes its own sectors, so its size is
@@ -78,33 +83,38 @@
     const std::uint32_t directoryStart = std::uint32_t(streamSectors);
     const std::uint32_t fatStart = directoryStart + std::uint32_t(directorySectors);
 
-    std::string header(kSector, '\0');
+    // Zeroed over its full size, so the padding behind the stream and the unset header fields need
+    // no write of their own.
+    std::string image(sectorOffset(fatStart + fatSectors), '\0');
+    image.replace(sectorOffset(0), data.size(), data);
+
+    // The header lies at byte 0, so its field offsets are offsets into the image.
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     for (int i = 0; i < 8; ++i)
-        header[std::size_t(i)] = char(signature[i]);
-    put16(header, 24, 0x003E);   // minor version
-    put16(header, 26, 0x0003);   // major version 3
-    put16(header, 28, 0xFFFE);   // little-endian
-    put16(header, 30, 9);        // 512-byte sectors
-    put16(header, 32, 6);        // 64-byte mini sectors
-    put32(header, 44, std::uint32_t(fatSectors));
-    put32(header, 48, directoryStart);
-    put32(header, 56, std::uint32_t(kMiniCutoff));
-    put32(header, 60, kEndOfChain);   // no mini allocation table
-    put32(header, 68, kEndOfChain);   // no allocation-table extension
+        image[std::size_t(i)] = char(signature[i]);
+    put16(image, 24, 0x003E);   // minor version
+    put16(image, 26, 0x0003);   // major version 3
+    put16(image, 28, 0xFFFE);   // little-endian
+    put16(image, 30, 9);        // 512-byte sectors
+    put16(image, 32, 6);        // 64-byte mini sectors
+    put32(image, 44, std::uint32_t(fatSectors));
+    put32(image, 48, directoryStart);
+    put32(image, 56, std::uint32_t(kMiniCutoff));
+    put32(image, 60, kEndOfChain);   // no mini allocation table
+    put32(image, 68, kEndOfChain);   // no allocation-table extension
     for (std::size_t i = 0; i < kHeaderFatSlots; ++i)
-        put32(header, 76 + 4 * i, i < fatSectors ? fatStart + std::uint32_t(i) : kFree);
+        put32(image, 76 + 4 * i, i < fatSectors ? fatStart + std::uint32_t(i) : kFree);
 
-    std::string directory;
+    const std::size_t directoryAt = sectorOffset(directoryStart);
     // The child number 1 is the index of the stream's entry, which must therefore come second.
-    directory += directoryEntry("Root Entry", 5, 1, kEndOfChain, 0);
-    directory += directoryEntry(name, 2, kNoStream, 0, std::uint32_t(streamSize));
-    while (directory.size() < kSector) {
-        std::string unused = directoryEntry("", 0, kNoStream, 0, 0);
-        directory += unused;
-    }
+    image.replace(directoryAt, kDirectoryEntry, directoryEntry("Root Entry", 5, 1, kEndOfChain, 0));
+    image.replace(directoryAt + kDirectoryEntry, kDirectoryEntry,
+                  directoryEntry(name, 2, kNoStream, 0, std::uint32_t(streamSize)));
+    // Unused entries are not all zeros, so they are written as well.
+    for (std::size_t i = 2; i < directorySectors * kSector / kDirectoryEntry; ++i)
+        image.replace(directoryAt + i * kDirectoryEntry, kDirectoryEntry, directoryEntry("", 0, kNoStream, 0, 0));
 
-    std::string fat(fatSectors * kSector, '\0');
+    const std::size_t fatAt = sectorOffset(fatStart);
     // With 8 stream sectors, entries 0 to 6 point to the next sector, 7 and 8 (the directory) end
     // their chains, 9 marks the table itself and the rest are free.
     for (std::size_t i = 0; i < fatSectors * (kSector / 4); ++i) {
@@ -115,10 +125,10 @@
             next = kEndOfChain;
         else if (i >= fatStart && i < fatStart + fatSectors)
             next = kFatSector;
-        put32(fat, 4 * i, next);
+        put32(image, fatAt + 4 * i, next);
     }
 
-    file = header + data + directory + fat;
+    file.swap(image);
     return true;
 }
 
